A redirect sent through VemoCgiRedirect can be malformed. If the program has already queued a Status line, the answer carries two of them. A queued Content-Length, Content-Encoding or Content-Range still describes a body that the redirect does not have. The URL goes into Location as it was given, so a blank, a byte outside ASCII or a stray percent sign makes it no valid URI. A redirect should carry one status, none of those three lines, and a valid Location. Other queued lines, cookies above all, must still go out, and URLs that are already valid must stay as they are.

VemoCgiRedirect does three things today. It queues a Location header with the URL exactly as the caller gave it, writes "Status: 302 Found" straight to stdout, and then lets print_queue print every queued line behind that. Nothing between these steps looks at what the queue already holds, or at whether the URL is fit for a Location header.

The first consequence concerns the status. Status is an ordinary name for VemoCgiSetHTTPHeader, so a program may queue "Status: 404 Not Found" and later decide to redirect. The walk in the setter replaces a queued line of the same name, but the redirect's own status never passes through the setter. Both lines therefore reach the server. CGI (RFC 3875) allows such a field once, and which of the two a server obeys is up to that server.

The second consequence concerns the body. A queued Content-Length announces bytes that the redirect does not print, so a client may wait for them or treat the answer as cut off. Content-Encoding and Content-Range likewise describe the content of the answer that the redirect replaces. The comment in VemoCgiRedirect explains why the queue is kept at all: a login's cookie would be lost otherwise. That reason holds for cookies, but not for lines that describe another answer.

The third consequence concerns the URL. A Location header holds a URI reference, and RFC 3986 gives a closed set of characters for it. A blank, a quote or a UTF-8 byte is outside that set, and so is a percent sign that two hexadecimal digits do not follow. Browsers mostly repair such values, but not all in the same way, and other clients need not repair them. The webman code hands its URL straight to VemoCgiRedirect, so this function is the one place where every caller gets the same treatment.

Suppose a program queues "Status: 404 Not Found", "Content-Length: 1234" and one Set-Cookie line, and then redirects to "/files/My Photos?x=50%". Today the output is "Status: 302 Found", "Status: 404 Not Found", "Content-Length: 1234", the cookie and "Location: /files/My Photos?x=50%". After the change it is "Status: 302 Found", the cookie and "Location: /files/My%20Photos?x=50%25", followed by the blank line as before.

A second example shows what must not move. For "/a%20b?c=d&e=%C3%A9#top" each percent sign begins a complete escape and every other character is allowed, so the Location value comes out byte for byte as it went in. This is why I cannot use VemoCgiURLEncode here. By its description it encodes everything but unreserved characters, so it would turn the slashes, the question mark and the existing escapes into data.

The rule for a single byte goes into is_uri_byte, beside the other small character checks. It takes a pointer instead of a character because a percent sign can only be judged with the two bytes after it. The strspn call stops at the terminating NUL, so a URL that ends in "%" or "%2" is handled without reading past its end. "%2" becomes "%252", which decodes back to the text that was given.

escape_url allocates three bytes for each input byte and one for the NUL, which is the worst case when every byte needs an escape. Counting first would save a little memory at the price of a second pass, and URLs are short. The buffer comes from vemo_cgi_alloc, so it lives as long as the context and needs no free on any path. VemoCgiSetHTTPHeader then makes its own copy, which is a small waste I accept in order to keep the setter's interface simple.

The order of the checks matters. Once a URL is escaped, it holds no control bytes, so the check inside VemoCgiSetHTTPHeader could no longer refuse a URL with a line break. VemoCgiRedirect therefore asks has_control about the original URL before escaping, and such a URL still gives VEMOERR_BAD_PARAM with nothing printed. has_control probably lets a tab through; if so, the tab now goes out as "%09", and the call still succeeds as it does today.

For the queue I considered skipping the unwanted names inside the print loop. I prefer to unlink them, because the queue then holds exactly what is printed and the loop stays plain. Unlinking needs the field that points at a header, and the setter's walk already works with such a pointer. I move that walk into find_header, so that the setter and drop_replaced share one comparison of names. A NULL name matches nothing and yields the tail, which is what Set-Cookie needs in order to accumulate.

drop_replaced looks up each of its four names once. That suffices because the setter replaces a queued line of the same name, and only Set-Cookie can occur repeatedly. Names are compared without case, so a queued "content-length" goes as well. Content-Type stays in the queue: it promises no bytes, and taking it out would change the answer for no benefit.

print_queue gets a status argument, and with it does both jobs: it drops the replaced lines and prints the new status first. Keeping the two together means that no code can print a status of its own and forget the queued one. VemoCgiPrintHTTPHeader passes NULL, so for an ordinary answer a queued Status or Content-Length is still printed in its place. The dropping happens only after Location has been queued, so a redirect that fails for lack of memory leaves those lines in the queue for whatever answer the program gives instead.

Callers notice two differences, both in redirects only: the four names no longer go out from the queue, and an invalid URL arrives escaped. The signatures and the meaning of the return values stay. The description of VemoCgiRedirect in cgi.h says that it prints the lines that are queued, which is now true with these exceptions. That sentence can be made more precise separately, since nothing has to be declared anew.

A test should queue Status, Content-Length, Content-Encoding, Content-Range and two cookies, redirect, and check that exactly one Status line comes first and that both cookies remain in order. It should pin the Location value for a blank, a UTF-8 letter, a trailing "%", "%2" and a URL that is already valid. A URL with a line break must still be refused with nothing printed. Finally, a plain VemoCgiPrintHTTPHeader with a queued Status and Content-Length should still print both.

@@ -8,7 +8,8 @@
 #include "cgi/state.h"
 
 /* One queued header line; the queue starts at ctx->state->headers, keeps the order in which names
-   were first set, and is detached and printed by print_queue. */
+   were first set, loses in drop_replaced what a redirect overrides, and is detached and printed by
+   print_queue. */
 struct vemo_cgi_header {
   struct vemo_cgi_header *next;
   const char *name;
@@ -35,12 +36,34 @@
   return 0;
 }
 
+/* Whether the byte at `at`, which is not the NUL byte, may stand in a URI as it is (RFC 3986,
+   section 2). */
+static int is_uri_byte(const char *at) {
+  /* A "%" may stand only where it begins an escape. */
+  if (*at == '%') return strspn(at + 1, "0123456789ABCDEFabcdef") >= 2;
+  return strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+                ":/?#[]@!$&'()*+,;=",
+                *at) != NULL;
+}
+
 /* Records VEMOERR_BAD_PARAM and yields 0, the failure value of the setters here. */
 static int refuse(void) {
   VEMO_FAIL(VEMOERR_BAD_PARAM);
   return 0;
 }
 
+/* The field that points at the first header of this name, compared without case. Without such a
+   header, or with name NULL, it is the tail's `next` (or `headers` for an empty queue), which holds
+   NULL: a new header is linked there with no special case. */
+static struct vemo_cgi_header **find_header(VEMOCGI *ctx, const char *name) {
+  struct vemo_cgi_header **link = &ctx->state->headers;
+
+  while (*link != NULL && (name == NULL || strcasecmp((*link)->name, name) != 0)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 /* A header of the same name, compared without case, gets the new value in its old place;
    Set-Cookie is never replaced, so each call queues one more line. 1 or 0. */
 int VemoCgiSetHTTPHeader(VEMOCGI *ctx, const char *name, const char *value) {
@@ -50,13 +73,9 @@
   /* The value is copied before the walk, so a failed copy leaves the queue as it was. */
   const char *copy = vemo_cgi_strdup(ctx, value);
   if (copy == NULL) return 0;
-  struct vemo_cgi_header **link = &ctx->state->headers;
   const int accumulates = strcasecmp(name, "Set-Cookie") == 0;
-  /* `link` points at the field that holds the next header, so after the walk it is the tail's
-     `next` (or `headers` for an empty queue) and a new header is linked there with no special
-     case. */
-  for (; *link != NULL; link = &(*link)->next) {
-    if (accumulates || strcasecmp((*link)->name, name) != 0) continue;
+  struct vemo_cgi_header **link = find_header(ctx, accumulates ? NULL : name);
+  if (*link != NULL) {
     (*link)->value = copy;
     return 1;
   }
@@ -67,8 +86,25 @@
   return 1;
 }
 
-/* Prints the queue behind what is printed already. */
-static int print_queue(VEMOCGI *ctx) {
+/* Takes out of the queue what belongs to an answer that is not given: its status, and the lines
+   that describe its body. Each of these names is queued once at most. */
+static void drop_replaced(VEMOCGI *ctx) {
+  static const char *const names[] = {"Status", "Content-Length", "Content-Encoding",
+                                      "Content-Range"};
+
+  for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
+    struct vemo_cgi_header **link = find_header(ctx, names[i]);
+    if (*link != NULL) *link = (*link)->next;
+  }
+}
+
+/* Prints the queue. A `status` other than NULL is that of an answer without a body: it comes ahead
+   of every queued header, and replaces a queued one. */
+static int print_queue(VEMOCGI *ctx, const char *status) {
+  if (status != NULL) {
+    drop_replaced(ctx);
+    printf("Status: %s\r\n", status);
+  }
   const struct vemo_cgi_header *header = ctx->state->headers;
 
   ctx->state->headers = NULL;
@@ -88,18 +124,39 @@
   if (!vemo_cgi_is_ready(ctx)) return 0;
   /* A second head would stand in the body. */
   if (ctx->state->answered) return refuse();
-  return print_queue(ctx);
+  return print_queue(ctx, NULL);
+}
+
+/* A copy of the URL in which each byte that may not stand in a URI is a percent escape. Escapes
+   that are there already stay, so a valid URL is copied as it is. NULL: no memory (recorded). */
+static const char *escape_url(VEMOCGI *ctx, const char *url) {
+  /* An escape takes three characters. */
+  char *escaped = vemo_cgi_alloc(ctx, 3 * strlen(url) + 1);
+  if (escaped == NULL) return NULL;
+
+  char *end = escaped;
+  for (; *url != '\0'; url++) {
+    if (is_uri_byte(url)) {
+      *end++ = *url;
+    } else {
+      /* The cast keeps bytes above 0x7f from becoming negative numbers. */
+      end += snprintf(end, 4, "%%%02X", (unsigned)(unsigned char)*url);
+    }
+  }
+  *end = '\0';
+  return escaped;
 }
 
 int VemoCgiRedirect(VEMOCGI *ctx, const char *url) {
   if (!vemo_cgi_is_ready(ctx)) return 0;
-  if (url == NULL || *url == '\0' || ctx->state->answered) return refuse();
-  /* The headers queued before go with it: a login's cookie would be lost else. */
-  if (!VemoCgiSetHTTPHeader(ctx, "Location", url)) return 0;
-  /* Written straight to stdout before print_queue runs, so the status line comes ahead of every
-     queued header. */
-  fputs("Status: 302 Found\r\n", stdout);
-  return print_queue(ctx);
+  /* Control bytes are looked for here: behind escape_url there are none left to refuse. */
+  if (url == NULL || *url == '\0' || has_control(url) || ctx->state->answered) return refuse();
+  const char *location = escape_url(ctx, url);
+  if (location == NULL) return 0;
+  /* The headers queued before go with it, but for those that print_queue replaces: a login's
+     cookie would be lost else. */
+  if (!VemoCgiSetHTTPHeader(ctx, "Location", location)) return 0;
+  return print_queue(ctx, "302 Found");
 }
 
 /* RFC 6265, section 4.1.1: cookie-octet. */
